When a check in the command line tests fails, the output is often too thin to act on. The loops over help calls, wrong calls and damaged data folders do not always say which case failed or which text was expected. A scenario script that could not be written shows up as a fault of the command, and a temp folder that cannot be removed ends the whole test program. Failures there, and in the missing window program test, should name the case and show both the expected and the actual text. Script and cleanup problems should be reported as themselves. What the tests accept stays the same.

These tests check the messages a player gets for a wrong call, but several of their own failure messages are poor. The clearest example is the loop over wrong calls. The exit code check prints `c.args[0]` and the error text, the two checks on the message print only `o.err`, and the check on `frontEndRan` prints nothing about the case.

Printing `c.args[0]` does not identify a case, because several cases share a command. For the case `{"framebench", "--scenario", folder}` the output says `framebench`, and any other case that starts with `framebench` gives the same word. Whoever reads the failure has to go through the table and guess from the error text which entry was running.

The expected text is missing too. Take the help case `{"framebench", "-h"}`, which looks for `--scenario FILE`. If that text disappeared from the help, `EXPECT_NE(o.out.find(usage), std::string::npos)` would print the expression with the variable name `usage` and two copies of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and then the whole help output. The words `--scenario FILE` would appear only if the help happened to contain them, and in that case the check would not have failed.

With the new lines the same failure begins its explanation with `should contain`, then shows `--scenario FILE`, then the text that was actually printed. The trace adds `call: "framebench" "-h"`. Both facts are then in the test output, and nobody has to run the test again with extra printing.

I use two small functions that return `::testing::AssertionResult`, one for a part found anywhere and one for a part at the start. The alternative is to append the expected text by hand after each `EXPECT_NE`, but then every check has to remember it, and the useless `npos` numbers stay in the output. An assertion result carries its own explanation, so the check remains a single `EXPECT_TRUE`. An empty text is shown as `(empty)`, because a blank space after a heading is easy to misread.

The accepted results must not change. `find(part) != npos` stays exactly that. The checks that compare `find(...)` with `0u` demand that the message stands at the very beginning, and `text.rfind(part, 0) == 0` is true for exactly the same inputs, since `rfind` with position 0 can match only there. I keep the two conditions in separate functions so that a check for the beginning does not quietly become a check for anywhere.

For naming the case I use `SCOPED_TRACE`, which attaches to every check in the loop body, including the ones that carry no message of their own. `CallText` puts each argument in quotes. Without quotes an empty argument would vanish from the line, and an argument that holds a blank would look like two. An empty argument list gets a text of its own, `call without arguments`. In the help and wrong-call loops the trace shows the arguments the case names, before `Call` does anything with its own copy.

The loop over damaged data folders is a little different. Every case makes the same `run` call, so the arguments would not tell the cases apart, while the expected message does. Today `c.message` is printed only when the exit code is wrong. If the code is 1 but the text differs, the failure shows `o.err` and the number from `find`, and the expected message is absent. I put the message in the trace, so it also covers the checks on `o.out` and on the save, and the exit code check can print `o.err`, which explains a wrong code better.

The test for a missing window program has the same weakness in another form. Its expected text is put together from `args[0]` and `program.string()`, so a failure prints the source expression and not the value with the real path in it. I build the text first as `refusal` and hand it to the check for the beginning. The exit code check prints the error stream, and since a failure message is streamed only after `Main` has returned, `err.str()` is complete by then.

Two tests write a scenario script with `std::ofstream(script) << ...` and never look at the state of the stream. If the file cannot be created or the disk is full, the test carries on. `EveryWindowCommandRunsItsScenarioFirst` would then blame the command for a script that was never there. In the missing window program test it could be worse, because an empty output is what that test expects, so an incomplete script could weaken the check without any sign.

`WriteScript` therefore writes, closes and only then tests the stream. The order matters: such short texts sit in the buffer until `close()`, so a failed write may set the error state only at that point. If the open fails, the stream is already in a failed state and the same test catches it. The calls stand in `ASSERT_TRUE`, because nothing after them means anything without the script. The explicit close also takes over what the old comment said about the unnamed stream, so that comment goes.

The last weak spot is `~SaveFolder()`. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so a folder that cannot be removed leads to `std::terminate`. One leftover file with the wrong permissions would stop the whole test program and hide the results of the tests still to come. I use the overload that takes a `std::error_code` and report with `ADD_FAILURE`, naming the folder and the system's reason.

I report the problem and do not ignore it, since a silent leftover would fill the temp folder and hide that something still holds or protects those files. `ADD_FAILURE` is not fatal and does not return from the function, so it is allowed in a destructor, and also where the folder is a member of a fixture. A folder that is already gone is no error for `remove_all`, so a test that deletes things itself is unaffected. The throwing call in the constructor can stay, because googletest normally catches an exception there and reports it against the running test.

No separate test is needed for these functions, because the existing cases go through their success paths on every run. What still has to be checked by hand is the failure output: changing one expected text for a moment in the wrong-call table and one in the damaged-folder table should show the case, the expected text and the actual text. The only new header is `<system_error>`, for `std::error_code`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -43,11 +44,52 @@
     fs::create_directories(dir);
   }
   // Paths taken from the folder are dead after this, so the object has to outlive each call that
-  // uses them.
-  ~SaveFolder() { fs::remove_all(dir); }
+  // uses them. An exception that left a destructor would end the whole test program, so a folder
+  // that cannot be removed is reported as a failure of the test that used it.
+  ~SaveFolder() {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+  }
   fs::path save() const { return dir / "save.db"; }
   const fs::path dir;
 };
+
+// Writes a scenario script for a test to run. Under ASSERT_TRUE it stops a test whose script did
+// not reach the disk, which would otherwise look like a fault of the command line.
+::testing::AssertionResult WriteScript(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write the script " << file.string();
+}
+
+// The arguments of a case as one line for SCOPED_TRACE, each in quotes so that an empty one shows.
+std::string CallText(const std::vector<std::string>& args) {
+  if (args.empty()) return "call without arguments";
+  std::string text = "call:";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// What a failed text check says: the text that was expected and the whole text that came.
+::testing::AssertionResult TextMismatch(const std::string& rule, const std::string& expected,
+                                        const std::string& text) {
+  return ::testing::AssertionFailure() << rule << "\n  " << expected << "\nbut the text is\n  "
+                                       << (text.empty() ? "(empty)" : text);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return TextMismatch("should contain", part, text);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return TextMismatch("should start with", start, text);
+}
 
 // Fields written by the hooks keep their defaults when no hook runs: an empty probe or model and a
 // false frontEndRan mean the command stopped before reaching the front end.
@@ -165,11 +207,12 @@
            {{"help", "screenshot"}, "Usage: tycoon screenshot [OPTIONS] OUT.png"},
            {{"framebench", "-h"}, "--scenario FILE"},
        }) {
+    SCOPED_TRACE(CallText(args));
     auto o = Call(args);
     EXPECT_EQ(o.code, 0) << o.err;
     // Help counts as success: it goes to the output stream with exit 0, while refused calls use
     // the error stream and exit 2.
-    EXPECT_NE(o.out.find(usage), std::string::npos) << o.out;
+    EXPECT_TRUE(Contains(o.out, usage));
   }
 }
 
@@ -215,20 +258,20 @@
                 "tycoon framebench: --scenario: File does not exist: nope.scn"},
            Case{{"framebench", "--scenario", folder}, "--scenario: File is actually a directory"},
        }) {
+    // Many cases share a command, so the trace gives all the arguments.
+    SCOPED_TRACE(CallText(c.args));
     auto o = Call(c.args);
-    EXPECT_EQ(o.code, 2) << c.args[0] << "\n" << o.err;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("for more information"), std::string::npos) << o.err;
-    EXPECT_FALSE(o.frontEndRan);
+    EXPECT_EQ(o.code, 2) << o.err;
+    EXPECT_TRUE(Contains(o.err, c.message));
+    EXPECT_TRUE(Contains(o.err, "for more information"));
+    EXPECT_FALSE(o.frontEndRan) << "a refused call went on to the front end";
   }
 }
 
 TEST(CommandLine, EveryWindowCommandRunsItsScenarioFirst) {
   const SaveFolder folder("cli-probe");
   const fs::path script = folder.dir / "probe.scn";
-  // The unnamed stream closes at the end of this statement, so the script is completely written
-  // before Call reads it.
-  std::ofstream(script) << "store set probe text set-up\n";
+  ASSERT_TRUE(WriteScript(script, "store set probe text set-up\n"));
   // The first element spells out its type because auto cannot deduce one from bare braces. Each
   // list is taken by value since the loop body appends to it.
   for (std::vector<std::string> args :
@@ -272,7 +315,7 @@
   // Never created, so the attempt to start it fails with the system's own message.
   const fs::path program = folder.dir / "tycoon-window";
   const fs::path script = folder.dir / "ran.scn";
-  std::ofstream(script) << "echo the scenario ran\n";
+  ASSERT_TRUE(WriteScript(script, "echo the scenario ran\n"));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"play", "--save", folder.save().string()},
         {"screenshot", "a.png", "--scenario", script.string()},
@@ -285,14 +328,14 @@
     cli::AddFrontEndCommands(commandLine, cli::WindowProgram::Hooks(program, call));
     std::istringstream in;
     std::ostringstream out, err;
-    EXPECT_EQ(commandLine.Main(call, in, out, err), 1) << args[0];
-    EXPECT_EQ(err.str().find("tycoon " + args[0] + ": cannot start the desktop front end " +
-                             program.string() + ": No such file or directory"),
-              0u)
-        << err.str();
+    SCOPED_TRACE(CallText(call));
+    EXPECT_EQ(commandLine.Main(call, in, out, err), 1) << err.str();
+    const std::string refusal = "tycoon " + args[0] + ": cannot start the desktop front end " +
+                                program.string() + ": No such file or directory";
+    EXPECT_TRUE(StartsWith(err.str(), refusal));
     // The script would have echoed a line, so empty output shows that it never started.
-    EXPECT_EQ(out.str(), "") << args[0];
-    EXPECT_FALSE(fs::exists(folder.save())) << args[0];
+    EXPECT_EQ(out.str(), "") << "the scenario ran";
+    EXPECT_FALSE(fs::exists(folder.save())) << "the save was opened";
   }
 }
 
@@ -364,8 +407,10 @@
     c.damage();
     // Giving --data-dir here keeps Call from adding the shipped folder.
     auto o = Call({"run", "-", "--data-dir", dir.string(), "--save", save.string()}, "echo hi\n");
-    EXPECT_EQ(o.code, 1) << c.message;
-    EXPECT_EQ(o.err.find(c.message), 0u) << o.err;
+    // The call is the same in every case; the message expected tells the cases apart.
+    SCOPED_TRACE("damage to be answered with: " + c.message);
+    EXPECT_EQ(o.code, 1) << o.err;
+    EXPECT_TRUE(StartsWith(o.err, c.message));
     EXPECT_EQ(o.out, "") << "the script did not run";
     // The cases share one save path, so a save created by one would make the later ones fail as
     // well.
